A stop request from a thumbnail worker or a read-ahead does nothing while a TIFF picture is being decoded. The whole picture is converted first, and only the colour swap that follows notices the request, so abandoning a large scan still costs a full decode.

Make TIFF reading answer a pending cancel between the strips or tile rows of the file, so that the rest of the picture is not decoded. A picture that is not cancelled must come out as it does today, a damaged one must still be a read error, and a cancelled read must keep the result it has now.

ReadRaster hands the whole picture to a single TIFFReadRGBAImage call and then runs SwapRedBlue32 over the whole raster. The libtiff call knows nothing of the program's cancel. SwapRedBlue32 does, because it returns 0 when a cancel is pending, and ReadRaster then calls Fail(0). The request is therefore honoured, but only after every strip or tile has been read and decompressed, which is probably the most expensive part of the load.

This matters because of who sends these requests. A thumbnail worker or a read-ahead binds its thread to an ImageCancel and is stopped from another thread when its picture is no longer wanted. The size limit allows rasters of up to 1 GiB, so the work done after a request can be considerable. QueryCanContinue already gives the calling thread's answer; the decode only needs points at which to ask.

TIFFReadRGBAImage offers no callback, so I need to split the conversion. libtiff exposes its parts: TIFFRGBAImageBegin sets up the state, TIFFRGBAImageGet converts a number of rows starting at row_offset, and TIFFRGBAImageEnd releases the state. Looping over bands with one state keeps libtiff's handling of photometric interpretations, palettes and alpha, so I do not have to write any pixel conversion. TIFFReadRGBAStrip and TIFFReadRGBATile are the obvious alternative, but they set the state up again for each piece, and tiles would also have to be pasted into the raster column by column.

A band must consist of whole strips or whole tile rows. If it ended inside a compressed strip, the next band would have to decompress that strip again, and vertically subsampled colour could be cut in the middle of a block. RowsPerBand therefore takes the tile length or the rows per strip as its unit. Files with one row per strip are legal, and a separate TIFFRGBAImageGet call with its own buffer for each row would be wasteful, so small pieces are gathered until the band has at least 64 rows.

The rows-per-strip value needs some care. A file stored as one strip may give a number far larger than its height, and libtiff's default is the largest 32-bit value. I clamp it to the picture's height before rounding, which also keeps the arithmetic within 32 bits, because the size check has already bounded the height. A piece height of 0 is treated as a read error instead of becoming a division by zero. A picture in a single strip is one band, so it is checked before the strip and again in the swap after it; a finer split would mean decompressing the same strip repeatedly.

Placement in the raster is the easiest thing to get wrong. The raster is bottom-up, and libtiff flips only within the rows it is asked for. For a file stored top row first, the band starting at file row `row` with `rows` rows belongs at raster row height - row - rows. For the orientations that store the bottom row first there is no vertical flip, and the band belongs at raster row `row`. libtiff groups the sideways orientations with their upright counterparts when it decides on flips, so FirstRowIsBottom has to list RIGHTBOT and LEFTBOT beside BOTRIGHT and BOTLEFT. Horizontal mirroring happens line by line inside TIFFRGBAImageGet and does not depend on the bands.

Take a top-left picture 1000 rows high with 10 rows per strip. The present code converts all 1000 rows in one call. With bands, seven strips make 70 rows, so there are 15 bands: the first lands at raster row 930, and the last holds the remaining 20 rows at raster row 0. If a request arrives while file rows 140 to 209 are being converted, the present code still decodes the other 790 rows before it notices. The new code stops in the swap of that band, or at the latest before row 210.

A tiled picture of the same height with 256-row tiles gives bands of 256, 256, 256 and 232 rows at raster rows 744, 488, 232 and 0. These cover the 1000 rows without a gap or an overlap, which is also what the formula promises for any height.

I move the red and blue exchange into the loop, so each band is swapped right after it is decoded. SwapRedBlue32 works on rows independently, so swapping band by band gives the same bytes as one pass over the finished raster. It also adds a check after each band, and the separate pass over up to 1 GiB of memory disappears.

The result code for a cancel needs a deliberate choice. CanContinue would throw IMG_CANCELLED, but ReadRaster answers a cancelled swap with Fail(0) today, which keeps the entry point's preset, IMG_FAILED. Callers may already depend on that value, so I use QueryCanContinue and Fail(0) in the loop as well. One order does change: with a cancel pending and a damaged strip further on, the read now ends as cancelled instead of as IMG_READ_ERROR, because it never reaches the damage. Without a cancel, stop-on-error stays at 1 and damage is still a read error.

Fail throws, so the conversion state needs an owner. A unique_ptr whose deleter calls TIFFRGBAImageEnd covers both the cancel and the read-error exits, in the same way as TiffCloser covers the file handle. It is created only after TIFFRGBAImageBegin succeeds, since libtiff cleans up after its own failed start. TIFFRGBAImageOK is asked first, so a layout that libtiff cannot convert is still refused as a read error.

Tests should compare pixels with a known pattern for a multi-strip file whose height is not a multiple of the band, for a tiled file, and for each of the eight orientations, since a misplaced band shows up there. A file with one-row strips and one with a single strip cover both ends of RowsPerBand. For the cancel, a request made before the read should still give IMG_FAILED. A pending request together with a damaged last strip should also give IMG_FAILED, which shows that the decode stopped before reaching it.

@@ -1,11 +1,14 @@
 // TIFF pictures through libtiff. libtiff's messages are silenced: a damaged picture is reported
-// by the result code, never by text on the terminal.
+// by the result code, never by text on the terminal. The picture is converted in bands of rows,
+// and a cancel of the calling thread is answered between them.
 #include "ImageProcessing/ImageFailure.h"
 #include "ImageProcessing/TIFFFile.h"
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "ImageProcessing/Image.h"
@@ -18,6 +21,9 @@
 using imagefile::Require;
 
 namespace {
+
+// Strips and tile rows lower than this are gathered into one band of the conversion.
+constexpr uint32_t kMinBandRows = 64;
 
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -33,6 +39,13 @@
 struct TiffCloser {
   void operator()(TIFF* tif) const {
     if (tif) TIFFClose(tif);
+  }
+};
+
+// Releases what TIFFRGBAImageBegin set up; the structure itself is not owned.
+struct RgbaImageEnder {
+  void operator()(TIFFRGBAImage* image) const {
+    if (image) TIFFRGBAImageEnd(image);
   }
 };
 
@@ -86,6 +99,59 @@
   return total >= needed;
 }
 
+// The rows of one band: whole strips or tile rows, so that no piece is decoded twice. 0 when
+// the file gives its pieces no height.
+uint32_t RowsPerBand(TIFF* tif, uint32_t height) {
+  uint32_t pieceRows = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &pieceRows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &pieceRows);
+  }
+  // A picture in one strip may name any number of rows above its height.
+  pieceRows = std::min(pieceRows, height);
+  if (pieceRows == 0) return 0;
+  return (kMinBandRows + pieceRows - 1) / pieceRows * pieceRows;
+}
+
+// True when the file's first row is the picture's lowest. The sideways orientations count as
+// the upright ones libtiff groups them with.
+bool FirstRowIsBottom(uint16_t orientation) {
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Fills raster with the picture's bottom-up pixels (blue, green, red, alpha), band by band;
+// throws IMG_READ_ERROR, or 0 at a pending cancel.
+void ConvertInBands(TIFF* tif, uint32_t width, uint32_t height, BYTE* raster) {
+  char message[1024] = "";
+  TIFFRGBAImage image = {};
+  // 1: a damaged strip or tile fails the read instead of leaving grey rows.
+  if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message)) {
+    Fail(IMG_READ_ERROR);
+  }
+  const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
+  image.req_orientation = ORIENTATION_BOTLEFT;
+  const bool bottomFirst = FirstRowIsBottom(image.orientation);
+  const uint32_t bandRows = RowsPerBand(tif, height);
+  Require(bandRows != 0, IMG_READ_ERROR);
+  uint32_t rows = 0;
+  for (uint32_t row = 0; row < height; row += rows) {
+    if (!QueryCanContinue()) Fail(0);
+    rows = std::min(bandRows, height - row);
+    // libtiff turns only the rows of one call over; the band's own place is found here.
+    const uint32_t target = bottomFirst ? row : height - row - rows;
+    BYTE* band = raster + std::size_t{4} * width * target;
+    image.row_offset = static_cast<int>(row);
+    if (!TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(band), width, rows)) {
+      Fail(IMG_READ_ERROR);
+    }
+    if (!CImageFile::SwapRedBlue32(band, static_cast<int>(4 * width), static_cast<int>(rows))) {
+      Fail(0);
+    }
+  }
+}
+
 }  // namespace
 
 BYTE* CTiffFile::ReadRaster(const std::string& path, const int* maxSize, int* outSize,
@@ -118,13 +184,7 @@
   const std::int64_t bytes = std::int64_t{4} * w * h;
   pixelconvert::PageBuffer raster(pixelconvert::AllocBytes(bytes));
   if (!raster) Fail(IMG_NO_MEMORY);
-  // 1: a damaged strip or tile fails the read instead of leaving grey rows.
-  if (!TIFFReadRGBAImage(tif.get(), w, h, reinterpret_cast<uint32_t*>(raster.get()), 1)) {
-    Fail(IMG_READ_ERROR);
-  }
-  if (!SwapRedBlue32(raster.get(), static_cast<int>(4 * w), static_cast<int>(h))) {
-    Fail(0);
-  }
+  ConvertInBands(tif.get(), w, h, raster.get());
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return raster.release();
